The tables for the BigInt decimal writer, the text reader and the two digit-string conversions each check one direction only, against fixed values. A table row does not show that a converted value comes back as the number it started from. The tests should also convert the results back and compare them. They should cover positive and negative numbers next to powers of ten and next to limb boundaries, and numbers that go out through a stream and come back in, up to the 255-character word limit. Disagreements between paired conversions would then fail a test. Existing checks stay.

The four tables I care about all have the same shape: a row goes in, one function runs, and the result is compared with a literal. The writer loop builds a number with `big`, calls `text` and compares the result with `c.decimal`. The reader test calls `bigIntFromString` and compares limbs. `decToHexString` and `hexToDecString` each have a loop that compares a buffer with `c.output`. None of these loops passes its result to the function that goes the other way.

That matters because these functions are used as pairs. A text that the writer produces has to be acceptable to the reader and has to give the same limbs, and the hexadecimal digits from `decToHexString` have to mean the same number to `hexToDecString`. A table pins that only for values that somebody happens to type into both tables. A fault at a length that neither table lists goes unnoticed.

The simplest answer would be more literal rows, but each row needs a hand-computed pair of long numbers, and it still checks one direction. Converting back needs no second literal, because the starting value is the expected value. It also turns each existing row into a second check at the cost of a few lines per loop, so I prefer it.

Several tests need the same check on a `BigInt`, so I put it in one helper, `readsBack`, next to `text`. It writes the number, reads the text into a variable that already holds three limbs, and compares the result using `sameBig` and `exactlySized`. Then it writes the number again and compares the two texts. It returns an `AssertionResult`, so a failing `EXPECT_TRUE` prints the text involved and not just "false". Starting from a non-zero variable is deliberate: a reader that leaves old limbs in place would pass if it always started from an empty number.

The existing loops are the first places to use it. In the writer loop the call follows the comparison with `c.decimal`, so a wrong text is still reported against its literal first. In the reader test it follows the `exactlySized` check on `x`. The spelling of the input does not matter there: `readsBack` takes the value and not the input text, so it tests the text that the writer chooses for it. After a refusal `x` is documented to be zero, and zero is written as "0", which reads as zero again, so refused rows need no special case.

The digit-string loops need slightly different treatment. In the decimal-to-hexadecimal loop I can compare the characters directly for accepted rows, because the decimal inputs there carry no leading zeros. Take "255" as an example. Under the present lines the buffer becomes "FF", which is compared with the output column, and the loop moves on. Under the new lines "FF" also goes through `hexToDecString`, and the result has to be "255" again.

The other loop cannot compare characters, because `hexToDecString` reads both letter cases and ignores leading zeros. For the input "ff" the decimal result is "255", and converting it back gives "FF", which is the same number in different characters. So I build both sides with `big` and compare limbs. An empty result stands for a refusal or an empty input, and there is no number to convert back, so the extra check runs only when the result has at least one character. This cannot hide a wrongly empty result, because the comparison with `c.output` runs first.

The tables alone do not reach enough lengths, so I also want generated values. The writer produces nine decimal digits per chunk, according to `kDecimalChunkDigits`, and the places where it is likely to go wrong are around a change in the number of chunks and inside chunks that are all zeros. The numbers just below, at and just above each power of ten from 10^1 to 10^40 cover both. They are also easy to build as strings: a run of nines, a one followed by zeros, and the same with a final one.

At n = 9 the three texts are 999999999, 1000000000 and 1000000001. The first fits in one chunk, and the other two need a second chunk. A writer that dropped the padding of a later chunk would turn 1000000001 into 11, and the comparison with the generated digits would fail at once. The same string then goes through `decToHexString`, which has to give 3B9ACA01, the same limbs that the reader produced, and then back to 1000000001.

That cross-check is important for a second reason. A pure round trip has a blind spot: if the reader and the writer shared the same mistake, they would undo each other and the test would pass. Building the number from the hexadecimal digits with `big` avoids the library's decimal reader, because `big` parses hexadecimal text in the test helpers. The fixed tables stay for the same reason. The round trips add to them and do not replace them.

The other natural boundary is the limb. I use the same three-way pattern in hexadecimal, with 8, 16, 24 and 32 digits of F, then the next power, then that power plus one. For one limb these are FFFFFFFF, 100000000 and 100000001, or 4294967295, 4294967296 and 4294967297 in decimal. Here the number starts from `big`, so the expected limbs do not depend on any decimal code. The text from the writer has to equal the digits from `hexToDecString`, and those have to convert back to the generated hexadecimal string exactly, because the input is already uppercase and has no leading zero.

Streams deserve their own round trip, because insertion writes only the number and extraction depends on the separator between words. I write several values of both signs, each followed by a newline, and read them back in order into a number that is not zero beforehand. Extraction reports a bad word on standard error, so I capture that and expect it to be empty. The stream also has to be still good afterwards, because the last newline is still unread when the last word ends.

The present length test reads a 300-character word and shows that it is split into 255 and 45 characters. It does not show that a word of exactly 255 characters survives whole when the writer produced it. The sign counts as a character, so I use a minus sign and 254 digits. After one insertion and one extraction the number has to be the same, and the stream has to be good because the newline stops the read.

A few practical details remain. `std::size_t` appears in the new loops, so `<cstddef>` joins the includes, and the opening comment should mention the round trips. The digit-string functions overwrite their argument, so the generated strings are copied before conversion and the originals stay available as expected values. The results of `hexToDecString` are released with `checkedFree`, as the existing loops do. The header documents no length limit for the digit-string functions, and I keep their generated inputs to 41 characters at most so the loops stay quick.

@@ -1,7 +1,9 @@
 // BigInt decimal text: the writer's edge cases, the reader's accept/refuse table,
-// the digit-string conversions between bases 10 and 16, streams and IntStack.
+// the digit-string conversions between bases 10 and 16, streams, round trips through
+// these conversions, and IntStack.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -24,6 +26,23 @@
   std::string s = t;
   checkedFree(t);
   return s;
+}
+
+// Checks that the reader undoes the writer for x: the decimal text of x reads back as the same
+// limbs in an exactly sized buffer, and writing the number read gives the same text again.
+::testing::AssertionResult readsBack(const BigInt& x) {
+  const std::string written = text(x);
+  BigInt y = big("FFFFFFFFFFFFFFFFFFFFFFFF");  // old limbs that must not survive the read
+  if (!bigIntFromString(y, written.c_str()))
+    return ::testing::AssertionFailure() << '"' << written << "\" was refused";
+  ::testing::AssertionResult same = sameBig(y, x);
+  if (!same) return same << ", read from \"" << written << '"';
+  ::testing::AssertionResult sized = exactlySized(y);
+  if (!sized) return sized << ", read from \"" << written << '"';
+  const std::string again = text(y);
+  if (again != written)
+    return ::testing::AssertionFailure() << '"' << written << "\" was written again as \"" << again << '"';
+  return ::testing::AssertionSuccess();
 }
 
 // ---- writing ----------------------------------------------------------------------
@@ -49,6 +68,7 @@
   for (const Case& c : cases) {
     BigInt x = big(c.hexValue);
     EXPECT_EQ(text(x), c.decimal) << c.hexValue;
+    EXPECT_TRUE(readsBack(x)) << c.hexValue;
     // The second writing entry stores its result through a reference. The caller owns that text
     // too and must release it with checkedFree.
     char* out = nullptr;
@@ -96,6 +116,9 @@
   EXPECT_EQ(bigIntFromString(x, c.input), c.ok) << '"' << c.input << '"';
   EXPECT_TRUE(sameBig(x, big(c.hexValue))) << '"' << c.input << '"';
   EXPECT_TRUE(exactlySized(x)) << '"' << c.input << '"';
+  // However the input was spelled, the text that the writer chooses for the value reads as the same
+  // number. A refused row checks this for zero.
+  EXPECT_TRUE(readsBack(x)) << '"' << c.input << '"';
 
   // The text constructor gives the same value on success and zero otherwise.
   BigInt y(c.input);
@@ -200,6 +223,12 @@
     std::strcpy(buf, c.input);
     EXPECT_EQ(decToHexString(buf), c.ok) << c.input;
     EXPECT_STREQ(buf, c.output) << c.input;  // a refusal leaves the text as it was
+    if (c.ok) {
+      // The accepted inputs have no leading zeros, so the way back gives the same characters.
+      char* back = hexToDecString(buf);
+      EXPECT_STREQ(back, c.input);
+      checkedFree(back);
+    }
   }
 }
 
@@ -227,6 +256,12 @@
     // The result is a separate allocation, released below even when it is the empty string.
     char* out = hexToDecString(buf);
     EXPECT_STREQ(out, c.output) << c.input;
+    // The way back gives uppercase digits without leading zeros, which may differ from the input's
+    // characters, so the values are compared. An empty result holds no number to convert.
+    if (out[0] != '\0') {
+      EXPECT_TRUE(decToHexString(out)) << c.input;
+      EXPECT_TRUE(sameBig(big(out), big(c.input))) << c.input;
+    }
     checkedFree(out);
   }
 }
@@ -268,6 +303,86 @@
   EXPECT_EQ(text(x), std::string(255, '1'));
   EXPECT_EQ(text(y), std::string(45, '1'));
   EXPECT_EQ(text(z), "5");
+}
+
+// ---- round trips ------------------------------------------------------------------
+
+// The numbers just below, at and just above each power of ten from 10^1 to 10^40. Their texts pass
+// the chunk boundaries at 9, 18, 27 and 36 digits, and the longer powers contain whole zero chunks.
+TEST(DecimalRoundTrip, NeighboursOfPowersOfTen) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    const std::string below(n, '9');
+    const std::string power = "1" + std::string(n, '0');
+    std::string above = power;
+    above.back() = '1';
+    for (const std::string& digits : {below, power, above}) {
+      BigInt x(digits.c_str());
+      EXPECT_EQ(text(x), digits);
+      EXPECT_TRUE(readsBack(x)) << digits;
+      const std::string negative = "-" + digits;
+      BigInt y(negative.c_str());
+      EXPECT_EQ(text(y), negative);
+      EXPECT_TRUE(readsBack(y)) << negative;
+      // The reader and the writer could share a mistake and still undo each other, so the value is
+      // also compared with the one that the digit-string conversion gives.
+      std::string buf = digits;
+      EXPECT_TRUE(decToHexString(buf.data())) << digits;
+      EXPECT_TRUE(sameBig(x, big(buf.c_str()))) << digits;
+      char* back = hexToDecString(buf.data());
+      EXPECT_STREQ(back, digits.c_str());
+      checkedFree(back);
+    }
+  }
+}
+
+// The same three neighbours around 2^32, 2^64, 2^96 and 2^128, where the number of limbs changes.
+// big() builds the operands, so the expected limbs do not depend on any decimal code.
+TEST(DecimalRoundTrip, NeighboursOfLimbBoundaries) {
+  for (std::size_t limbs = 1; limbs <= 4; ++limbs) {
+    const std::string below(8 * limbs, 'F');
+    const std::string power = "1" + std::string(8 * limbs, '0');
+    std::string above = power;
+    above.back() = '1';
+    for (const std::string& digits : {below, power, above}) {
+      const BigInt x = big(digits);
+      EXPECT_TRUE(readsBack(x)) << digits;
+      EXPECT_TRUE(readsBack(big("-" + digits))) << '-' << digits;
+      std::string buf = digits;  // hexToDecString overwrites its input
+      char* decimal = hexToDecString(buf.data());
+      EXPECT_EQ(text(x), decimal) << digits;
+      EXPECT_TRUE(decToHexString(decimal)) << digits;
+      EXPECT_STREQ(decimal, digits.c_str());
+      checkedFree(decimal);
+    }
+  }
+}
+
+TEST(DecimalRoundTrip, InsertedNumbersAreExtractedAgain) {
+  const char* values[] = {"0", "-1", "3B9ACA00", "-100000000", "DE0B6B3A7640007",
+                          "-C097CE7BC90715B34B9F1000000000"};
+  std::stringstream stream;
+  for (const char* v : values) stream << big(v) << '\n';
+  ::testing::internal::CaptureStderr();
+  for (const char* v : values) {
+    BigInt x = big("FFFF");  // an extraction that did nothing would leave this value
+    stream >> x;
+    EXPECT_TRUE(sameBig(x, big(v))) << v;
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(stream.good());  // the last newline is still unread
+}
+
+// A sign and 254 digits make the longest word that one extraction takes whole.
+TEST(DecimalRoundTrip, LongestWordSurvivesTheStream) {
+  const std::string longest = "-" + std::string(254, '7');
+  BigInt x(longest.c_str());
+  std::stringstream stream;
+  stream << x << '\n';
+  BigInt y;
+  stream >> y;
+  EXPECT_TRUE(sameBig(y, x));
+  EXPECT_EQ(text(y), longest);
+  EXPECT_TRUE(stream.good());
 }
 
 // ---- IntStack ----------------------------------------------------------------------
